The audio's lead over the video is worked out when the sound loads, but it goes stale afterwards. If the audio later reports another length, audioOffset changes and onAudioOffset is not called, so the owner's charts keep the old value. If the video reports another length once the audio's is known, the lead is not recomputed. When the audio length cannot be read, the one-second starting value of audioDuration is taken for the real length, so sound jumps back after one second. Keep the lead and the owner current, and do not treat an unknown length as known.

The lead is the amount by which the audio file is longer than the video, and it depends on two lengths. The callback of requestDuration computes it once, stores it in audioOffset and passes it to onAudioOffset in seconds. After that, both lengths can still be reported anew, and the present code follows those reports only in part.

The first gap is in the durationChanged listener. It recomputes the difference, sets audioOffset and audioDuration and may seek, but it never calls onAudioOffset. The header says that the owner of the measurement keeps this value for its charts. So the observable and the owner's copy can disagree after a corrected audio length.

The second gap is in onVideoChanged. It writes v->duration() into duration on each run and then derives frame numbers and progress from it. audioOffset was computed from the earlier duration, and nothing in this path touches it. The player widget seeks the audio to audioOffset, so a stale value there probably puts sound and picture out of step.

The third gap concerns a length that cannot be read. The callback logs the failure and still attaches the listeners, while audioDuration keeps the one second it is declared with. The position listener then compares each position with that second and seeks to audioOffset once it is reached. The completed listener has the same flaw, because it publishes audioDuration as the final position.

Some values make this concrete. With 12 s of audio and 10 s of video, the lead is 2 s and the owner receives 2.0. If the audio then reports 13 s, audioOffset becomes 3 s today while the owner still holds 2.0. With the new listener, the owner also receives 3.0. If instead the video reports 11 s, audioOffset stays at 2 s today, whereas the new code sets it to 1 s and reports 1.0.

For the unknown length, take a position report of 1.2 s. Today 1.2 s is at or beyond the one second in audioDuration, so the audio is sent back to an offset of 0 and the listener hears the first second again and again. With the new condition, audioPosition becomes 1.2 s and no seek follows. The real end of such a file is still handled, because completed seeks to audioOffset as before.

To close the third gap, the code has to know whether a length was ever reported. The value of audioDuration cannot tell, since a file of exactly one second is legitimate. Setting audioDuration to zero on failure would work as a marker, but anything that watches or divides by that observable would see a new value. I prefer to leave the observable alone and to mark the backend with a dynamic property. The class declaration can then stay as it is, and the mark sits on the object that loaded the file. It is set only after audioDuration holds the real value, so a run of onVideoChanged in between cannot combine a known mark with the placeholder.

The subtraction with its lower limit exists twice today, and a third copy in onVideoChanged would be one too many. A small audioLead function takes both lengths and returns the difference, or zero when the audio is not longer. That equals the present expression, because a whole number of microseconds that is at least 1 is simply a positive one. The conversion to seconds, with its cut to whole milliseconds, also moves to one function, so each report to the owner has the same precision. The log text for a reported length is shared as well, and its wording stays the same.

When the owner is told needs some care. The first known lead is reported even if it is 0, as happens today in the requestDuration callback. Later reports go out only when audioOffset actually changed, and Observable::set already returns that answer. One more case belongs here: if the request failed and the length arrives later through durationChanged, a lead of 0 equals the starting value and set returns false. The listener therefore also reports when this is the first known length.

In onVideoChanged, I recompute only when duration.set says that the length changed. That method runs for ordinary position changes too, and recomputing on every run would repeat the same subtraction for no reason. The new block comes after the existing return for a video length under 1 ms. A video that briefly reports 0 therefore does not turn the whole audio length into a lead, and the next real length counts as a change again.

The rule for moving the audio stays as it is in the durationChanged listener: only audio whose reported position is still 0 is moved to the offset. I apply the same rule when the video length changes. Moving audio that is already under way would be audible, and the current listener deliberately avoids it. The two cases differ in one detail. A durationChanged report seeks at position 0 even when the lead is the same, as now, while a video change seeks only when the lead has changed.

onAudioOffset is the owner's code, and it now runs from onVideoChanged, which goes on to use members afterwards. The method already guards onProgress and onPause with a QPointer, and I place the new block right after that guard is created. If the owner deletes or disposes the player inside the callback, the method returns. The block also sits after frame and progress are set, so the owner sees current values there. In the durationChanged listener the report is the last step, so nothing there reads a member after it.

One could instead watch duration from inside attachAudioListeners. The watcher would run inside duration.set, before position, frame and progress are updated and before the check for a length under 1 ms, so it would need its own copy of that check. A block in onVideoChanged is easier to follow and uses the guards already there.

The tests should pin each of these cases with the fake backends. An audio correction from 12 s to 13 s over a 10 s video should give the owner 2.0 and then 3.0, and repeating 13 s should give no third call. A video change from 10 s to 11 s should set audioOffset to 1 s and report 1.0, with a seek only while the audio position is 0. With no audio length, a position of 1.2 s should cause no seek, and completion should leave audioPosition at the last report. A later length should then be reported once, even when the lead is 0.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -32,6 +33,48 @@
 {
     // Integer division drops the fraction, so 1999 prints as "1ms".
     return QString::number(t.count() / 1000) + QStringLiteral("ms");
+}
+
+// audioDuration starts at a placeholder, so its value cannot tell whether a length was ever
+// reported. The mark is kept on the backend, since the length belongs to the file loaded there.
+constexpr char audioLengthKnownKey[] = "qalAudioLengthKnown";
+
+bool audioLengthKnown(const QALAudioBackend* audio)
+{
+    return audio->property(audioLengthKnownKey).toBool();
+}
+
+void markAudioLengthKnown(QALAudioBackend* audio)
+{
+    audio->setProperty(audioLengthKnownKey, true);
+}
+
+// Extra audio length is treated as its lead over the video: 12 s of audio with 10 s of video gives
+// 2 s. Audio of equal or shorter length gives 0.
+QALTimeSpan audioLead(QALTimeSpan audio, QALTimeSpan video)
+{
+    return std::max(audio - video, QALTimeSpan(0));
+}
+
+// Tells the owner the current lead in seconds, cut to whole milliseconds.
+void reportAudioLead(const QALVideoPlayerData& player)
+{
+    if (auto cb = player.onAudioOffset)
+        cb(double(player.audioOffset.get().count() / 1000) / 1000.0);
+}
+
+// Only audio still at its very beginning is moved to the current offset; audio already under way
+// keeps its place.
+void moveUnstartedAudio(const QALVideoPlayerData& player)
+{
+    if (player.audioPosition.get() == QALTimeSpan(0))
+        player.audioPlayer()->seek(player.audioOffset.get());
+}
+
+QString audioLengthText(QALTimeSpan audio, QALTimeSpan lead)
+{
+    return QStringLiteral("获取到音频时长为  ====  Max duration: ") + us(audio)
+           + QStringLiteral("  Init duration: ") + us(lead);
 }
 
 } // namespace
@@ -242,16 +285,14 @@
             if (!d) {
                 QALLoggerManager::error(QStringLiteral("获取到音频时长失败"));
             } else {
-                // Extra audio length is treated as its lead over the video: 12 s of audio with 10
-                // s of video gives an offset of 2 s. Audio of equal or shorter length gives 0.
-                const QALTimeSpan diff = *d - self->duration.get();
-                self->audioOffset.set(diff >= QALTimeSpan(1) ? diff : QALTimeSpan(0));
-                if (self->onAudioOffset)
-                    self->onAudioOffset(double(self->audioOffset.get().count() / 1000) / 1000.0);
+                self->audioOffset.set(audioLead(*d, self->duration.get()));
+                // The first lead is reported even when it is 0.
+                reportAudioLead(*self);
                 self->audioDuration.set(*d);
+                // Marked only now, so that the mark never stands beside the placeholder length.
+                markAudioLengthKnown(self->m_audio.get());
                 self->m_audio->seek(self->audioOffset.get());
-                QALLoggerManager::debug(QStringLiteral("获取到音频时长为  ====  Max duration: ") + us(*d)
-                                        + QStringLiteral("  Init duration: ") + us(self->audioOffset.get()));
+                QALLoggerManager::debug(audioLengthText(*d, self->audioOffset.get()));
             }
             // Attached after the offset and length are stored, because the listeners compare
             // positions with both.
@@ -269,20 +310,22 @@
 {
     QALAudioBackend* a = m_audio.get();
     connect(a, &QALAudioBackend::durationChanged, this, [this](QALTimeSpan d) {
-        const QALTimeSpan diff = d - duration.get();
-        audioOffset.set(diff >= QALTimeSpan(1) ? diff : QALTimeSpan(0));
+        // True when the request for the length had failed and this is the first one to arrive.
+        const bool firstLength = !audioLengthKnown(m_audio.get());
+        const bool leadChanged = audioOffset.set(audioLead(d, duration.get()));
         audioDuration.set(d);
-        // Only audio still at its very beginning is moved to the new offset; audio already under
-        // way keeps its place.
-        if (audioPosition.get() == QALTimeSpan(0))
-            m_audio->seek(audioOffset.get());
-        QALLoggerManager::debug(QStringLiteral("onDurationChanged 获取到音频时长为  ====  Max duration: ") + us(d)
-                                + QStringLiteral("  Init duration: ") + us(audioOffset.get()));
+        markAudioLengthKnown(m_audio.get());
+        moveUnstartedAudio(*this);
+        QALLoggerManager::debug(QStringLiteral("onDurationChanged ") + audioLengthText(d, audioOffset.get()));
+        // Last, because this runs the owner's code.
+        if (firstLength || leadChanged)
+            reportAudioLead(*this);
     });
     connect(a, &QALAudioBackend::positionChanged, this, [this](QALTimeSpan p) {
         audioPosition.set(p);
-        // The end of the file, on the audio's own timeline.
-        if (p >= audioDuration.get())
+        // The end of the file, on the audio's own timeline. Without a known length only the
+        // completed signal tells the end.
+        if (audioLengthKnown(m_audio.get()) && p >= audioDuration.get())
             m_audio->seek(audioOffset.get());
     });
     connect(a, &QALAudioBackend::stateChanged, this, [this](QALAudioPlayerState s) {
@@ -297,8 +340,9 @@
     connect(a, &QALAudioBackend::completed, this, [this] {
         QALLoggerManager::debug(QStringLiteral("音频播放已经完成"));
         // Whatever the last position report was, observers see the full length at completion,
-        // before the audio goes back to its offset.
-        audioPosition.set(audioDuration.get());
+        // before the audio goes back to its offset. With an unknown length the last report stands.
+        if (audioLengthKnown(m_audio.get()))
+            audioPosition.set(audioDuration.get());
         m_audio->seek(audioOffset.get());
     });
 }
@@ -327,7 +371,7 @@
         return;
     QALVideoBackend* v = m_video.get();
     isPlaying.set(v->isPlaying());
-    duration.set(v->duration());
+    const bool lengthChanged = duration.set(v->duration());
     position.set(v->position());
     const QALTimeSpan d = duration.get();
     const QALTimeSpan p = position.get();
@@ -352,6 +396,16 @@
         v->pause();
     }
     QPointer<QALVideoPlayerData> self(this);
+    // The lead depends on the video's length as well. Before the audio's length is known there is
+    // nothing to compare; its arrival then uses the duration stored above.
+    if (lengthChanged && hasAudio && audioLengthKnown(m_audio.get())
+        && audioOffset.set(audioLead(audioDuration.get(), d))) {
+        moveUnstartedAudio(*this);
+        reportAudioLead(*this);
+        // The owner may have deleted or disposed the player in its callback.
+        if (!self || m_disposed)
+            return;
+    }
     if (prog >= 1.0) {
         // One report per arrival at the end. The flag is cleared once progress is below 1 again,
         // for example after a seek back.
